The tests for instrument-method texts should cover more of what the reader promises. `read_line_bytes` and `strip_line_end` have no tests of their own, so a fault in either shows up only indirectly through whole files. The file tables compare lines but not the encoding that `wide()` reports, so an 8-bit file reported as wide goes unnoticed. Please pin down both helpers directly and check the reported encoding for the table and line-limit files. Also cover a file starting with FE FF, 8-bit lines right at the byte limit, and the reader's state after a failed open.

The helper `read_all` opens a file, collects its lines until `ReadLine` answers false, and checks that one more read also answers false. It returns only the lines. The encoding that the `MethodText` object settled on is lost when the helper returns, although the object reports it through `wide()`. Every table that goes through `read_all` therefore checks the text and says nothing about the reported encoding.

That matters most for 8-bit files. Suppose a change made `wide()` answer true for a narrow file while the lines still came out right. The loop over "narrow.txt" and "wide.txt" would pass, because it compares only with `c.lines`. The two writes differ precisely in their encoding, so this loop is the natural place to pin the flag down in both directions.

I give `read_all` a second parameter, `wide`, and compare it with `method.wide()` once the reading is over. The alternative is a separate test that opens one narrow and one wide file and asks for the flag. That would cover two files, whereas the parameter covers every text that is already in the tables. I leave the parameter without a default, so that each call has to state which encoding it expects.

The check comes after the reads and not directly after `Open`. The header promises that a file starting with FF FE is UTF-16 LE from there on, but it does not say that the flag is settled before the first line is read. The class keeps a `first_line_` member, so the decision is probably made during the first `ReadLine`. Asking after the end holds under either arrangement, and I do not want the test to fix a moment that the header leaves open.

A mismatch inside `read_all` would be reported without the name of the table case, because `c.name` is attached only to the outer `EXPECT_EQ`. I therefore put `SCOPED_TRACE(c.name)` into both loops. It names the case for failures in the helper as well as in the comparison, so the streamed `c.name` becomes redundant. The "UTF-16" message stays on the wide comparison, since one case writes two files.

The second gap is the pair of free functions. The header declares `read_line_bytes` and `strip_line_end` with contracts of their own, but through `MethodText` only their combined effect is visible. Stripping hides whether a read returned its LF, and a limit of 1,023 bytes makes boundary cases awkward to write. Called directly, with an `std::istringstream` and limits such as 3 or 4, the boundaries fit into short literals that a reader can check by eye.

Take the text "abc\r\nd" with a limit of 4. The first read takes "abc\r", the second takes only "\n", and the third takes "d". A limit of 4 on "abc\nd" gives "abc\n" and then "d", because the LF is the last byte allowed. These two cases sit on either side of the boundary, so an off-by-one in the limit changes at least one of them. The table also holds a CR in mid-line, which must not end a read, a last line without LF, and an empty text that yields no reads.

The loop in that test clears `line` between reads. The contract says which bytes a read takes, but it does not state what happens to text that is already in the string. Starting each read with an empty string keeps the expectation on the documented part only. The loop ends when the function answers false, so a missing or surplus read shows up as a different vector.

For `strip_line_end` the contract is that every CR and LF at the end goes, and the cases follow from that wording. "a\r\r\n" and "a\n\r" both become "a", because neither the number nor the order of the characters matters. "\r\na" stays as it is, and "a\rb\n" keeps its inner CR. "a \t\r\n" keeps its blank and tab, which guards against someone replacing the function with a general whitespace trim.

The encoding table gains a file that starts with FE FF, the byte-order mark of the other byte order. Only FF FE marks wide text, so "\xFE\xFF" followed by "a\r\n" is one 8-bit line that contains all three characters. Today no case in that table starts with these two bytes, so a detection that accepted them in either order would still pass there. With the new case the line must come back unchanged, and `wide()` must be false.

The long-line test has a similar hole at the exact limit. Its narrow example is five bytes over, which gives 1,023 characters, then "xxxxx", then "next". With exactly `kMethodLineBytes` characters before the CR LF, the first read is used up by the text and the line end is left for the second read. After stripping, the result is the full line, an empty line and "next". That empty line is surprising but follows from the rule that the rest comes as the next line, so I write it down with a comment.

Its counterpart is a line of `kMethodLineBytes - 2` characters, which is 1,021. Together with CR LF it fills the 1,023 bytes exactly, so it must arrive whole and be followed directly by "next", with no empty line between them. The wide examples in the same test keep their texts and expected lines. They only state that the file is wide, and this includes the file whose reading stops early at the overlong line.

Finally, the test for a missing file checks that `Open` answers false and that a read clears the string, but it does not ask the object about its state. I add that `is_open()` and `wide()` are both false after the failed open. I do not reopen the same object on a second file, because the header makes no promise about that. The includes gain `<cstddef>` for the limit's type and `<sstream>` for the stream, and the comment at the top of the file mentions the two helpers. None of this needs a change to the reader itself.

@@ -1,8 +1,11 @@
-// Lines of instrument-method texts: 8-bit and UTF-16 LE files, line ends and the line limits.
+// Lines of instrument-method texts: 8-bit and UTF-16 LE files, line ends and the line limits,
+// and the byte reads and the stripping of line ends beneath them.
 #include "jobs/services/method_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,54 @@
   return wide;
 }
 
-std::vector<std::string> read_all(const std::string& path) {
+// The lines of the file, which must be reported as UTF-16 LE exactly when `wide` is true.
+std::vector<std::string> read_all(const std::string& path, bool wide) {
   MethodText method;
   EXPECT_TRUE(method.Open(path));
   std::vector<std::string> lines;
   std::string line;
   while (method.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(method.ReadLine(line)) << "a read after the end";
+  EXPECT_EQ(method.wide(), wide);
   return lines;
+}
+
+TEST(MethodTextTest, LineBytesEndAtTheLineFeedOrTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"line ends are kept", "a\r\nb\n", 8, {"a\r\n", "b\n"}},
+      {"no LF at the end", "a\nb", 8, {"a\n", "b"}},
+      {"CR inside a line", "a\rb\n", 8, {"a\rb\n"}},
+      {"LF as the last byte allowed", "abc\nd", 4, {"abc\n", "d"}},
+      {"limit before the LF", "abcd\ne", 4, {"abcd", "\n", "e"}},
+      {"limit between CR and LF", "abc\r\nd", 4, {"abc\r", "\n", "d"}},
+      {"several reads for one line", "abcdefg\n", 3, {"abc", "def", "g\n"}},
+      {"empty text", "", 4, {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> reads;
+    for (std::string line; read_line_bytes(in, c.limit, line); line.clear()) reads.push_back(line);
+    EXPECT_EQ(reads, c.reads) << c.name;
+  }
+}
+
+TEST(MethodTextTest, StrippingTakesCrAndLfOnlyFromTheEnd) {
+  struct Case {
+    std::string line;
+    const char* stripped;
+  } cases[] = {
+      {"a\r\n", "a"},     {"a\r\r\n", "a"},   {"a\n\r", "a"},      {"\r\n", ""}, {"", ""},
+      {"a\rb\n", "a\rb"}, {"\r\na", "\r\na"}, {"a \t\r\n", "a \t"},
+  };
+  for (Case& c : cases) {
+    strip_line_end(c.line);
+    EXPECT_EQ(c.line, c.stripped);
+  }
 }
 
 TEST(MethodTextTest, ReadsLinesWithoutTheirEndsInBothEncodings) {
@@ -49,8 +92,9 @@
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all(dir.write("narrow.txt", c.text)), c.lines) << c.name;
-    EXPECT_EQ(read_all(dir.write("wide.txt", utf16_copy(c.text))), c.lines) << c.name << ", UTF-16";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(dir.write("narrow.txt", c.text), false), c.lines);
+    EXPECT_EQ(read_all(dir.write("wide.txt", utf16_copy(c.text)), true), c.lines) << "UTF-16";
   }
 }
 
@@ -85,6 +129,11 @@
        {"\xFF"
         "a",
         "b"}},
+      {"FE FF, the other byte order",
+       "\xFE\xFF"
+       "a\r\n",
+       {"\xFE\xFF"
+        "a"}},
       {"FF FE on a later line",
        "a\r\n\xFF\xFE"
        "b\r\n",
@@ -93,22 +142,31 @@
         "b"}},
   };
   testing_support::TempDir dir;
-  for (const Case& c : cases)
-    EXPECT_EQ(read_all(dir.write("method.txt", c.text)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(dir.write("method.txt", c.text), false), c.lines);
+  }
 }
 
 TEST(MethodTextTest, LongLinesFollowTheLimits) {
   testing_support::TempDir dir;
   // An 8-bit line is taken 1,023 bytes at a time; the rest comes as the next line.
   const std::string long_line(kMethodLineBytes + 5, 'x');
-  EXPECT_EQ(read_all(dir.write("narrow.txt", long_line + "\r\nnext\r\n")),
+  EXPECT_EQ(read_all(dir.write("narrow.txt", long_line + "\r\nnext\r\n"), false),
             (std::vector<std::string>{std::string(kMethodLineBytes, 'x'), "xxxxx", "next"}));
+  // The line end counts as well: past the limit it comes as an empty line of its own.
+  const std::string full(kMethodLineBytes, 'x');
+  EXPECT_EQ(read_all(dir.write("full.txt", full + "\r\nnext\r\n"), false),
+            (std::vector<std::string>{full, "", "next"}));
+  const std::string whole(kMethodLineBytes - 2, 'x');  // with CR LF: 1,023 bytes
+  EXPECT_EQ(read_all(dir.write("whole.txt", whole + "\r\nnext\r\n"), false),
+            (std::vector<std::string>{whole, "next"}));
   // A wide line ends the reading once its 8-bit form reaches 1,024 characters.
   const std::string fitting(kMethodLineLimit - 3, 'y');  // with CR LF: 1,023 characters
-  EXPECT_EQ(read_all(dir.write("fits.txt", utf16_copy("a\r\n" + fitting + "\r\nb\r\n"))),
+  EXPECT_EQ(read_all(dir.write("fits.txt", utf16_copy("a\r\n" + fitting + "\r\nb\r\n")), true),
             (std::vector<std::string>{"a", fitting, "b"}));
   const std::string too_long(kMethodLineLimit - 2, 'y');
-  EXPECT_EQ(read_all(dir.write("long.txt", utf16_copy("a\r\n" + too_long + "\r\nb\r\n"))),
+  EXPECT_EQ(read_all(dir.write("long.txt", utf16_copy("a\r\n" + too_long + "\r\nb\r\n")), true),
             (std::vector<std::string>{"a"}));
 }
 
@@ -116,6 +174,8 @@
   testing_support::TempDir dir;
   MethodText method;
   EXPECT_FALSE(method.Open(dir.file("missing.txt")));
+  EXPECT_FALSE(method.is_open());
+  EXPECT_FALSE(method.wide());
   std::string line = "left over";
   EXPECT_FALSE(method.ReadLine(line));
   EXPECT_EQ(line, "");
